The game looks for its data beside the executable or where it was installed, so a fresh build needs a copy or an install. Let MARROWDALE_DATA name a data folder that is tried first, with high scores then kept in the user's data folder. If it holds no game data, say so and use the usual places.

BuildDataFolders cuts the executable's path at the last separator and points the data folders there. If the Graph folder holds no data, it turns to the shared application data folder. Nobody can point the program at a third place. That is awkward for an executable in a build tree, and the server and the benchmark call the same function, so they share the limit. A program at /work/build/marrowdale gets /work/build/Graph/ as its first GraphFolder, even when the data lies in /work/data.

An environment variable suits this best, because BuildDataFolders takes no arguments and has several callers whose signature should stay as it is. I try the named folder before the program's own, since a player who sets the variable expects it to win over a copy that happens to lie beside the executable. SetDataFolders and GraphFolderHoldsData already do the path building and the check, so the new step only reads the variable and converts it from UTF-8. With MARROWDALE_DATA=/work/data and the index present there, GraphFolder becomes /work/data/Graph/.

The failed attempt needs care, because testing a candidate overwrites the folder strings. When the named folder is refused, BuildDataFolders must therefore set the program's own folders before the existing search continues. With MARROWDALE_DATA=/work/empty, the start prints one line naming /work/empty, and GraphFolder is /work/build/Graph/ again when the search goes on. Text that cannot be converted takes the same route. An unset or empty variable prints nothing and leads to the same folders as today.

The comment on BuildDataFolders keeps the root folder beside the executable only when the data lies there. Named data should therefore count like installed data, which is why I start the installed flag from the new step; that flag probably steers the high score folder further down. This holds even if the variable names the program's own folder. A test should pin down a good folder, a folder without the index and an empty value, and check RootFolder in the first case.

@@ -1,6 +1,7 @@
-// Data folders: where the game's files lie (beside the executable, else where it was
-// installed) and where its high score file is kept, settled once at start.
+// Data folders: where the game's files lie (in a folder the player names, beside the executable
+// or where it was installed) and where its high score file is kept, settled once at start.
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/assets.h"
 
@@ -72,6 +73,21 @@
     JoinPath(path, GraphFolder, DataWitnessName);
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The data folders below the folder that MARROWDALE_DATA names; false when the variable is
+// unset or empty and, after one line saying so, when no game data lies there.
+bool SetNamedDataFolders() {
+    const char* named = std::getenv("MARROWDALE_DATA");
+    if (!named || !*named) return false;
+    WCHAR folder[FolderChars];
+    if (MultiByteToWideChar(CP_UTF8, 0, named, -1, folder, MAX_PATH_CHARS) > 0) {
+        SetDataFolders(folder, WideLength(folder));
+        if (GraphFolderHoldsData()) return true;
+    }
+    std::fprintf(stderr, "marrowdale: no game data (Graph/marrowdale.idx) in %s, named by "
+                         "MARROWDALE_DATA; looking in the usual places\n", named);
+    return false;
 }
 
 // Whether folder (ending in the separator, so a link to a folder counts as the folder)
@@ -128,7 +144,8 @@
 
 }  // namespace
 
-// Main loop, first thing: the data folders beside the executable (its path cut at the last
+// Main loop, first thing: the data folders below the folder that MARROWDALE_DATA names when it
+// holds the data, else beside the executable (its path cut at the last
 // '/'), else below the installed data folder; the root folder beside the executable when the
 // data lies there and the folder is writable, else in the user's data folder.
 void BuildDataFolders() {
@@ -147,9 +164,10 @@
     // With no separator at all the program folder is the separator itself.
     const WCHAR* folder = cut >= 0 ? path : u"/";
     int folderLength = cut >= 0 ? cut : 1;
-    SetDataFolders(folder, folderLength);
     JoinFolder(RootFolder, folder, folderLength, u"/");
-    bool installed = false;
+    // Named data counts as installed: its high scores go to the user's data folder too.
+    bool installed = SetNamedDataFolders();
+    if (!installed) SetDataFolders(folder, folderLength);
     if (!GraphFolderHoldsData()) {
         WCHAR shared[FolderChars];
         bool known = GameFolderIn(CSIDL_COMMON_APPDATA, false, shared);
